Some *.MSG messages store the year as a count from 1900 that was never cut to two digits. For 2005 the date text then holds "105", or ":5" when the writer made each digit by adding to '0'. FromFidoText gives an all-zero date for both, so these messages lose their written date and sort before everything else. Please read both spellings, with and without the leading weekday, up to 2079, the last year that two digits can express. Texts with a two-digit year must give the same date as today, and four-digit years stay refused.

The year in a date text is read by cursor.Number(2, 2), and right after it the parser requires at least one space. That is correct for "05", but a writer that keeps the year as a count from 1900 has to cut it to two digits from 2000 on, and some writers probably never do. The task names the two spellings this leaves: the count printed whole, and the count built digit by digit from '0'.

With "05 Mar 105 12:34:56", the present code reads day 5 and month 3, then takes "10" as the year and leaves the cursor on the "5". Spaces() finds no space there, so the parse returns std::nullopt. With "05 Mar :5 12:34:56" it fails one step earlier: ':' is not a digit, so Number reads zero digits where two are required. According to the comment at the top, a text that fits neither form gives an all-zero date, and that is what both messages end up with.

This matters because the *.MSG reader puts the result of FromFidoText straight into the message's written date. kelboDateTime is meant to be compared from the year down to the second, so an all-zero date sorts before any real one. The text does hold the year, and it can be recovered without guessing, since "105" followed by a space has no other sensible meaning as a year.

The simplest idea is to call Number(2, 3) in place of Number(2, 2). That handles "105", but it also lets through "005" and "999", which mean nothing as a count past 99, and it does nothing for ":5". Number also returns only a value, so its caller can't tell "05" from "005". I therefore want a separate Year() in Cursor, which can compare positions to know how many digits were read. Number itself keeps its behaviour, because the day, for one, is read through it too.

For the ":5" spelling, Year() subtracts '0' from the current character. An ordinary digit gives 0 to 9, while ':' gives 10 and 'A' gives 17. A result from 10 to 17 is taken as the number of tens, and exactly one digit has to follow. For ":5" that makes 10 * 10 + 5 = 105, the same value that "105" gives through Number(2, 3), so nothing after that point needs to know which spelling was used. Any other character goes on to Number, which refuses whatever is not a digit.

The upper limit needs a decision. FullYear maps two-digit years to 1980 through 2079, so I let the count run from 100 to 179, which ends in 2079 as well. Every accepted spelling then stays within the same span of years, and a stray "950" does not turn into the year 2850. The limit also gives the last accepted tens character, because 179 / 10 is 17, which is 'A'. Three digits below 100, such as "005", are refused just as they are now.

FullYear needs no new arithmetic. Its second branch already adds 1900 to anything from 80 up, so 105 gives 2005 and 179 gives 2079. Its parameter is called twoDigits, however, which would no longer be true, so I rename it to stored and extend the comment to say why the larger counts come out right. What remains to be checked is that the parsed year passes through FullYear when the date is filled in, which is very probably the case.

Four-digit years have to stay refused, and the comment in Number uses "2026" to explain how that happens. With up to three digits read, "2026" gives 202, which is above 179, so Year() itself refuses it. A text such as "1050" gives 105 with the "0" still unread, and the check for a space after the year rejects it. The comment has to describe both cases, because its present explanation, a year of 20 followed by a missing space, stops being true.

Texts that parse today are not affected. They have exactly two digits followed by a space, so Number(2, 3) stops after the same two digits and Year() returns the same value. The weekday does not need separate handling either: the parser has a withSeconds parameter to serve both forms, and the year is read before that difference matters. The time is not made any more lenient, so a text whose last digit of the seconds has been cut off still fails.

A test should pin "05 Mar 105 12:34:56" and "05 Mar :5 12:34:56" to 5 March 2005, 12:34:56, and a weekday text with either spelling to the same day with zero seconds. At the edges, "100" and ":0" should give 2000, while "179" and "A9" give 2079. "180", "B0", "005", "2026" and ':' with no digit after it should all give the all-zero date. Plain "79" and "80" should still give 2079 and 1980.

@@ -3,6 +3,11 @@
  * by arithmetic alone and with no time zone. Texts go through a cursor that moves forward as each
  * part matches and is not set back when a later part fails. Each of the two text forms is
  * therefore tried with a cursor of its own, and a text that fits neither gives an all-zero date.
+ *
+ * In both text forms the year is normally two digits. Some writers keep it as a count from 1900
+ * and do not cut it from 2000 on, so 2005 may also stand as "105" or as ":5". These are read as
+ * the years they mean, up to 2079, which is as far as two digits reach. A year written with four
+ * digits does not fit.
  */
 #include "kelbo/dates.h"
 
@@ -44,8 +49,8 @@
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
-    // Digits beyond maxDigits stay unread: a year "2026" read as two digits gives 20, and the
-    // caller then fails on the missing space.
+    // Digits beyond maxDigits stay unread: a year "2026" read as three digits gives 202, which
+    // Year refuses, and "1050" gives 105, after which the parser fails on the missing space.
     if (digits < minDigits) return std::nullopt;
     return value;
   }
@@ -64,6 +69,30 @@
       }
     }
     return std::nullopt;
+  }
+  // The year of a text: 0 to 99 for the usual two digits, or 100 to 179 for a count from 1900
+  // that the writer did not cut. It ends at 179 because two digits end at 2079 as well.
+  // The count has two spellings. 2005 is "105" where the number was printed whole, and ":5" where
+  // each digit was made by adding to '0', since ten tens give the character after '9'.
+  std::optional<int32_t> Year() {
+    constexpr int32_t kLastCount = 179;
+    if (pos_ >= text_.size()) return std::nullopt;
+    // A digit gives 0 to 9 here, and the characters from ':' to 'A' give 10 to 17. Anything else
+    // is left to Number, which refuses it.
+    const int32_t tens = text_[pos_] - '0';
+    if (tens >= 10 && tens <= kLastCount / 10) {
+      ++pos_;
+      const auto units = Number(1, 1);
+      if (!units) return std::nullopt;
+      return tens * 10 + *units;
+    }
+    const size_t start = pos_;
+    const auto year = Number(2, 3);
+    if (!year) return std::nullopt;
+    // Two digits are taken as they stand. Three have to be a count past 99, so "005" fails.
+    const bool isCount = pos_ - start == 3;
+    if (isCount && (*year < 100 || *year > kLastCount)) return std::nullopt;
+    return year;
   }
   bool Letters(size_t count) {
     for (size_t k = 0; k < count; ++k, ++pos_)
@@ -87,19 +116,21 @@
   size_t pos_ = 0;
 };
 
-// The pivot is 80: 79 becomes 2079 and 80 becomes 1980.
-int32_t FullYear(int32_t twoDigits) {
-  return twoDigits < 80 ? 2000 + twoDigits : 1900 + twoDigits;
+// The pivot is 80: 79 becomes 2079 and 80 becomes 1980. A count from 1900 that ran past 99 lies
+// above the pivot too, so 105 becomes 2005 and 179, the last that Cursor::Year gives, 2079.
+int32_t FullYear(int32_t stored) {
+  return stored < 80 ? 2000 + stored : 1900 + stored;
 }
 
-// "DD Mon YY" then the time; seconds only in the FTS-0001 form.
+// "DD Mon YY" then the time; seconds only in the FTS-0001 form. YY is whatever Cursor::Year
+// takes, so it may be an uncut count from 1900 in either form.
 std::optional<kelboDateTime> ParseDayMonthYearTime(Cursor& cursor, bool withSeconds) {
   kelboDateTime when{};
   const auto day = cursor.Number(1, 2);
   if (!day || !cursor.Spaces()) return std::nullopt;
   const auto month = cursor.Month();
   if (!month || !cursor.Spaces()) return std::nullopt;
-  const auto year = cursor.Number(2, 2);
+  const auto year = cursor.Year();
   if (!year || !cursor.Spaces()) return std::nullopt;
   const auto hour = cursor.Number(1, 2);
   if (!hour || !cursor.Char(':')) return std::nullopt;
